The panel event tests never look at what a run of the main panel leaves in the last used record. The one case that uses that record writes it by hand first, and no case cancels the main panel at all. A confirm that stored stale values, or a cancel that overwrote the last confirmed ones, would go unnoticed, although users rely on "<< LAST USED >>" to get their settings back. Please cover both endings of the main panel, including a cancel after presets were saved and deleted from the menu, and check the stored record in the existing cases where it matters.

The promise at stake is simple. `runMainPanel()` returns 1 when the user confirms, and by then the last used record has been stored from the panel's values. It returns 0 when the user cancels. The preset pop-up's first item, "<< LAST USED >>", depends on that record, so a mistake in either ending costs the user their last confirmed settings.

The case nearest to this is `ItemZeroReloadsTheLastConfirmedValues`. It checks that item 0 brings values back, but its checks stop at `bevelSettings`, `selectedPoint` and `curveView.panX`. They show that reading works. They say nothing about the record that the final confirm writes, because the record being reloaded is one that the test itself prepared.

The other existing cases have the same limit. After a confirm they look at the settings in memory, at the preset library or at the front end's notes. If the confirm stopped storing the last used record, or stored it before the last field was captured, those checks would still pass. Cancelling is tested only for a dialog opened from the menu, where the main panel goes on and is confirmed, so the return value 0 has no test here.

I want to read the record the way a later session does, so the new `lastUsedRecord()` goes through `loadPreset` with `bevelSettings.lastUsedFile` and `kLastUsedName`. The alternative is to search the file's text for lines such as `EDGES 1`, as the library cases do. That suits one integer field, but for the profile it would tie the tests to the number format of the file, and a failed check would print a whole file instead of one value.

`loadPreset` keeps the values of fields that the record lacks. If I loaded into a copy of `bevelSettings`, a field missing from the file would silently take the value in memory and the check would pass for the wrong reason. The helper therefore starts from a zero-filled `BevelSettings`, and the fields I check hold values other than zero. It also expects a result of 1, so a missing record fails by itself.

The second helper, `storeLastUsed`, prepares a record with a chosen `edges` and `shiftVar` and returns the file's text for later comparison. It has one side effect to handle: `replacePreset` relists the active name table from the file it has just written, which here is the last used file and not the library. The helper calls `listPresets` on `bevelSettings.presetsFile` afterwards, so the panel's pop-up starts from the library's names whether or not opening the panel relists them.

For the confirmed ending, the record starts with `edges` 0 and `shiftVar` 0.25. The script chooses Edges 1, types 0.5 into the second "+/-" field, moves Bevel Surface to Metal and clears a profile of three points. The stored record must then hold 1, 0.5, "Metal" and two points, the second at (0.75, 0.5). If the confirm stored nothing, `edges` would read 0 and `shiftVar` 0.25, so the case separates the two outcomes clearly.

That case also counts `NAME << LAST USED >>` in the file and expects one. `loadPreset` reads the first record of a name, so a confirm that appended a second record would leave the old one in front. The value checks would catch that as well, but the count states the reason directly.

For the cancelled ending, the record holds `edges` 1 and `shiftVar` 0.25. The script chooses Edges 0, types 0.9, clears the curve and cancels. The run must return 0 and the file's text must equal what it was before. Comparing the whole text is right here, because a cancel has no business writing the file, not even with equal values.

I deliberately check nothing about `bevelSettings` straight after the cancel. The header promises the panel's values in the settings for a confirm and makes no such statement for a cancel, so an expectation there would be a guess. Instead the case opens the panel again, chooses item 0 and confirms, and then expects 1 and 0.25. That is the sequence a user would follow after backing out of an experiment.

The menu adds a third situation. Saving or deleting a preset is confirmed in its own dialog, so it should survive a cancel of the main panel. The case deletes the preset "Gone", saves "Kept" with Edges 1 and then cancels. The library must hold "Kept" once and no "Gone", while the last used record keeps its old text. "Kept" is then the library's one record, so an `EDGES 1` line can come only from that save.

Besides the item 0 case, three existing cases gain a check of the stored record beside the checks they already make. After a preset brings in the unknown surface "Chrome", the stored face surface must be "Chrome" too. After a cancelled Save dialog followed by a confirm, the stored `edges` must be 1, which shows that the dialog's cancel did not discard the panel's own choice. After typing Inset and Shift, the stored point 2 must be 0.75 and 0.125.

In the item 0 case the stored record is checked for `edges` 1, `shiftVar` 0.25 and three points. Those equal the prepared values, so this check alone would not notice a confirm that stored nothing. What it does catch is a confirm that stores the undone edits, namely 0, 0.9 and the cleared curve. The separate confirm case covers the missing store.

All numbers I compare through the file are short decimals such as 0.125 and 0.75, so they should survive being written as text and read back. I leave out the position reached by a drag for that reason, since its digits may be rounded in the file. The opening comment of the tests also names the last used record now, because it lists what the cases cover. The plug-in itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main panel's events end to end on the headless panels: the preset
 // pop-up, the Save, Delete, preferences and about panels of the menu, the
-// surface names, the drags and view buttons, and the panel's pictures.
+// surface names, the drags and view buttons, the last used record that a
+// confirmed run stores and a cancelled one keeps, and the panel's pictures.
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,24 @@
     copyToField(record.faceSurface, kTextFieldSize, face);
     ASSERT_EQ(appendPreset(bevelSettings.presetsFile, name, &record), 1);
   }
+  // Prepares a last used record: the current settings with these two values. Returns the text of
+  // its file, for a later comparison.
+  std::string storeLastUsed(int edges, double shiftVar) {
+    BevelSettings record = bevelSettings;
+    record.edges = edges;
+    record.shiftVar = shiftVar;
+    EXPECT_EQ(replacePreset(bevelSettings.lastUsedFile, kLastUsedName, &record), 1);
+    // Storing relists the name table from the file it wrote, so the library's names are put back.
+    listPresets(bevelSettings.presetsFile, &bevelSettings.presetNameCount, bevelSettings.presetNames);
+    return fileText(bevelSettings.lastUsedFile);
+  }
+  // The last used record as a later session would read it. It starts zero-filled, so any other
+  // value in it can come only from the file.
+  BevelSettings lastUsedRecord() const {
+    BevelSettings record{};
+    EXPECT_EQ(loadPreset(bevelSettings.lastUsedFile, kLastUsedName, &record), 1);
+    return record;
+  }
   std::vector<std::string> warnings() const {
     std::vector<std::string> texts;
     for (const auto &m : host_.messages()) texts.push_back(m.line1 + ": " + m.line2);
@@ -103,6 +122,63 @@
   EXPECT_DOUBLE_EQ(bevelSettings.selectedShift, confirmed.shifts[1]);
   // The view was fitted to the loaded profile.
   EXPECT_DOUBLE_EQ(curveView.panX, 0.2);
+  // The edits that the reload undid did not reach the record either.
+  const BevelSettings stored = lastUsedRecord();
+  EXPECT_EQ(stored.edges, 1);
+  EXPECT_DOUBLE_EQ(stored.shiftVar, 0.25);
+  EXPECT_EQ(stored.pointCount, 3);
+}
+
+TEST_F(PanelEventsTest, ConfirmingReplacesTheLastUsedRecord) {
+  setSurfaces({"Metal"});
+  // The script enters other values than these, so an old record left in place would show.
+  storeLastUsed(0, 0.25);
+  bevelSettings.pointCount = 3;
+  bevelSettings.insets[2] = 0.75, bevelSettings.shifts[2] = 0.5;
+  ASSERT_EQ(run("choose Edges 1\nset \"+/-#2\" 0.5\nchoose \"Bevel Surface\" 0\n"
+                "button \"Clear Curve\"\nok"),
+            1);
+  const BevelSettings stored = lastUsedRecord();
+  EXPECT_EQ(stored.edges, 1);
+  EXPECT_DOUBLE_EQ(stored.shiftVar, 0.5);
+  EXPECT_STREQ(stored.bevelSurface, "Metal");
+  // The cleared curve keeps its first and last point, so the former point 2 is point 1 here.
+  EXPECT_EQ(stored.pointCount, 2);
+  EXPECT_DOUBLE_EQ(stored.insets[1], 0.75);
+  EXPECT_DOUBLE_EQ(stored.shifts[1], 0.5);
+  // Replaced, not added to: a reader takes the first record of the name.
+  EXPECT_EQ(occurrences(fileText(bevelSettings.lastUsedFile),
+                        "NAME " + std::string(kLastUsedName) + "\n"),
+            1u);
+}
+
+TEST_F(PanelEventsTest, CancellingKeepsTheLastUsedRecord) {
+  const std::string before = storeLastUsed(1, 0.25);
+  ASSERT_EQ(run("choose Edges 0\nset \"+/-#2\" 0.9\nbutton \"Clear Curve\"\ncancel"), 0);
+  EXPECT_EQ(fileText(bevelSettings.lastUsedFile), before);
+  // The values confirmed before the cancelled run can still be had back.
+  ASSERT_EQ(run("choose " + std::string(kPresetPopup) + " 0\nok"), 1);
+  EXPECT_EQ(bevelSettings.edges, 1);
+  EXPECT_DOUBLE_EQ(bevelSettings.shiftVar, 0.25);
+}
+
+TEST_F(PanelEventsTest, CancellingKeepsWhatTheMenuPanelsDidToTheLibrary) {
+  storePreset("Gone");
+  const std::string before = storeLastUsed(0, 0.25);
+  // The Delete and Save panels are each confirmed by their own "ok"; the cancel is the main
+  // panel's.
+  ASSERT_EQ(run("choose Edges 1\nchoose " + std::string(kMenu) +
+                " 1\nchoose Preset: 0\nbutton Delete\nok\nchoose " + std::string(kMenu) +
+                " 0\nset Name: Kept\nok\ncancel"),
+            0);
+  const std::string library = fileText(bevelSettings.presetsFile);
+  EXPECT_EQ(library.find("NAME Gone\n"), std::string::npos);
+  EXPECT_EQ(occurrences(library, "NAME Kept\n"), 1u);
+  // Kept is the only record, and it was saved with the panel's choice.
+  EXPECT_NE(library.find("EDGES 1\n"), std::string::npos) << library;
+  // Saving a preset is not confirming the panel.
+  EXPECT_EQ(fileText(bevelSettings.lastUsedFile), before);
+  EXPECT_TRUE(host_.messages().empty());
 }
 
 TEST_F(PanelEventsTest, APresetsMissingFaceSurfaceIsAddedAndSelected) {
@@ -118,6 +194,9 @@
   EXPECT_EQ(recorded_->mainValuesAtClose["Bevel Surface"], 2);
   EXPECT_STREQ(bevelSettings.faceSurface, "Chrome");
   EXPECT_STREQ(bevelSettings.bevelSurface, kSourceSurface);
+  // The added name is stored with the confirmed values.
+  const BevelSettings stored = lastUsedRecord();
+  EXPECT_STREQ(stored.faceSurface, "Chrome");
   // Loading it again finds the name instead of adding it twice.
   ASSERT_EQ(run("choose " + std::string(kPresetPopup) + " 1\nok"), 1);
   // The count covers the names in the table, Metal and Chrome; the source item that ends both
@@ -160,6 +239,9 @@
   // returns 1 although the library is untouched.
   ASSERT_EQ(run("choose Edges 1\nchoose " + std::string(kMenu) + " 0\nchoose Current: 0\ncancel\nok"), 1);
   EXPECT_EQ(fileText(bevelSettings.presetsFile), before);
+  // The dialog's cancel did not take back the panel's own choice, which the confirm stored.
+  const BevelSettings stored = lastUsedRecord();
+  EXPECT_EQ(stored.edges, 1);
   // Picked and confirmed: the record of that name now holds the panel's values.
   ASSERT_EQ(run("choose Edges 1\nchoose " + std::string(kMenu) + " 0\nchoose Current: 0\nok\nok"), 1);
   const std::string library = fileText(bevelSettings.presetsFile);
@@ -353,6 +435,11 @@
   EXPECT_DOUBLE_EQ(bevelSettings.insets[2], 0.75);
   EXPECT_DOUBLE_EQ(bevelSettings.shifts[2], 0.125);
   EXPECT_EQ(bevelSettings.snapToGrid, 1);
+  // The typed point is in the last used record too.
+  const BevelSettings stored = lastUsedRecord();
+  EXPECT_EQ(stored.pointCount, 3);
+  EXPECT_DOUBLE_EQ(stored.insets[2], 0.75);
+  EXPECT_DOUBLE_EQ(stored.shifts[2], 0.125);
   ASSERT_EQ(run("button \"Clear Curve\"\nok"), 1);
   EXPECT_EQ(bevelSettings.pointCount, 2);
   // Clearing keeps the first and the last point. The old point 1 had 0.5; the 0.75 here is the
